In read_output, whether a stream is still open is tracked apart from its descriptor, and the poll array is packed, so closing a stream means working its index back out. Make this bookkeeping simpler and easier to follow, with the collected output and the deadline handling unchanged.

read_output holds two facts per stream, the descriptor in fds and a flag in open. Each round it copies the entries that are still open to the front of p and counts them in n. Because of that packing, position k in p says nothing about which stream it is. When a read returns zero bytes or a real error, the code therefore has to compare p[k].fd with fds[0] to find the flag to clear. The packing exists only to keep finished streams away from poll, and poll already does that itself: it ignores an entry whose descriptor is negative and sets its revents to 0.

A negative descriptor already means "not piped" here, so I let it also mean "ended". The flags then go away, p always has two entries in the same order as fds, and closing a stream is fds[k] = -1. The fds array is a local copy and Process owns the real descriptors, so overwriting an element neither closes nor leaks anything. I also consider keeping one pollfd array for the whole function, but then revents could carry over from an earlier round when poll fails with EINTR, and the loop could read a stream that has nothing ready. Building p afresh each round keeps revents at 0 in that case, so the existing comment about EINTR stays true.

Take descriptors 5 and 7 where stdout has already ended. At present open is {false, true}, p holds only 7 and n is 1; end of file on 7 arrives at k = 0 and has to be mapped back to index 1. With the new form fds is {-1, 7}, poll gets both entries and skips the first, and end of file arrives at k = 1, which sets fds[1] to -1 and ends the loop. Both forms read the same bytes in the same order.

If neither stream is piped, both descriptors start negative and the loop is never entered, as now. The deadline test, the 300 ms drain and the 50 ms cap on the wait don't depend on this bookkeeping. A useful test has a child close stdout early and keep writing to stderr, and checks that the later stderr text is still collected; the same test with the streams swapped covers the other index.

@@ -185,14 +185,13 @@
 // The child's output, both streams, until both end, the child has ended a moment ago, or the deadline: keeps the
 // last OUTPUT_MAX_BYTES. Answers whether the deadline passed first.
 bool read_output(app::process::Process& child, Clock::time_point deadline, std::string& tail) {
-  // A negative descriptor means that stream wasn't piped, so it starts out closed.
+  // A negative descriptor means that stream wasn't piped, or has ended since.
   int fds[2] = {child.stdout_fd(), child.stderr_fd()};
-  bool open[2] = {fds[0] >= 0, fds[1] >= 0};
   // Records when the child was first seen to have exited; after that the loop only drains for a
   // short grace period.
   std::optional<Clock::time_point> ended;
   char buf[65536];
-  while (open[0] || open[1]) {
+  while (fds[0] >= 0 || fds[1] >= 0) {
     const auto now = Clock::now();
     // The deadline is tested first, so it wins over a finished or draining child; on true the
     // caller kills the tree.
@@ -200,29 +199,25 @@
     if (!ended && child.exit_code()) ended = now;
     // A descendant that kept the pipes would hold them open for ever after the child's end.
     if (ended && now - *ended > std::chrono::milliseconds(300)) break;
-    // Only streams still open are polled, packed to the front of p so that n counts them.
-    pollfd p[2];
-    nfds_t n = 0;
-    for (int i = 0; i < 2; ++i)
-      if (open[i]) p[n++] = {fds[i], POLLIN, 0};
+    // poll skips an entry whose descriptor is negative and leaves its revents at 0.
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     // Waits at most 50 ms so that exit and deadline are checked often. The +1 makes a remaining
     // 0.4 ms become a 1 ms wait instead of a zero-timeout spin.
     int wait = static_cast<int>(std::min<int64_t>(
         50, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-    int r = ::poll(p, n, wait);
+    int r = ::poll(p, 2, wait);
     // On EINTR every revents is still 0 from initialisation, so the loop below reads nothing and
     // the outer loop polls again; any other poll error stops reading and reports no overrun.
     if (r < 0 && errno != EINTR) break;
-    for (nfds_t k = 0; k < n; ++k) {
+    for (int k = 0; k < 2; ++k) {
       // POLLHUP and POLLERR also lead to a read, so that end of file or an error closes the
       // stream.
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(p[k].fd, buf, sizeof buf);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Zero bytes means end of file, and other read errors also close the stream. The index comes
-      // from the descriptor because p is packed.
+      // Zero bytes means end of file, and other read errors also end the stream.
       if (got <= 0) {
-        open[p[k].fd == fds[0] ? 0 : 1] = false;
+        fds[k] = -1;
         continue;
       }
       tail.append(buf, static_cast<size_t>(got));
